On Windows, a directory handed to the game as standard input passes the check made before the game starts, although no line can ever be read from it. The game should refuse it up front, saying that standard input is a directory, as it does for closed input.

CheckInput exists so that input the game could never read a line from is reported before the game starts, and its declaration promises a std::runtime_error for input that is closed or a directory. The Windows code keeps only the first half of that promise: it compares the handle with INVALID_HANDLE_VALUE and nullptr and looks at nothing else. A directory opened by a parent process, with FILE_FLAG_BACKUP_SEMANTICS for instance, is a perfectly valid handle, so CheckInput returns normally. The failure then probably surfaces at the first read, with a less helpful explanation.

The handle itself can answer the question. GetFileInformationByHandle fills in dwFileAttributes, and FILE_ATTRIBUTE_DIRECTORY is set there for a directory. I prefer that to a trial ReadFile, which could wait on a pipe or consume bytes that belong to the game. I also ask GetFileType first and go on only for FILE_TYPE_DISK, so a console or a pipe is accepted without any further query.

If the information query fails, the input is let through. The check should refuse only what it knows to be a directory, and a disk file with an unusual driver behind it may still be readable. The new test has to come after the closed-handle test, so that an invalid handle keeps its present message and is never passed to GetFileType. PlainBackend already calls CheckInput with its input descriptor, so no caller has to change.

With a descriptor wrapped around a handle to an existing folder, the present code returns without complaint, while the new code throws "cannot read standard input: it is a directory". With a descriptor for an ordinary text file, both return normally. A test can open a temporary directory with CreateFile, wrap it with _open_osfhandle and expect the exception, then check that a regular file and the read end of a pipe still pass.

@@ -32,6 +32,16 @@
     message.pop_back();
   }
   return message;
+}
+
+// Whether `handle` is open on a directory: a valid handle, but one no bytes can be read from.
+// Only a disk handle can be; a console or a pipe is not asked further. A handle that does not
+// tell is taken for a file.
+bool IsDirectory(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) return false;
+  BY_HANDLE_FILE_INFORMATION information = {};
+  if (!GetFileInformationByHandle(handle, &information)) return false;
+  return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // For a control handler that ends the game from its own thread.
@@ -73,6 +83,10 @@
   if (input == INVALID_HANDLE_VALUE || input == nullptr) {
     throw std::runtime_error("cannot read standard input: it is closed");
   }
+  // The shell does not redirect from a directory, but a parent process can hand one over.
+  if (IsDirectory(input)) {
+    throw std::runtime_error("cannot read standard input: it is a directory");
+  }
 }
 
 void WriteAll(int fd, bool isTerminal, std::string_view bytes) {
